SetKeyFields and ResetForKey can fail and still leave a changed record behind. When a later field refuses its part of the key text, the earlier fields already hold the new key, and ResetForKey has blanked the record before it looks at the key. A caller that gets an error status then has a record that is neither the old one nor the new one. We want a failed call to leave the record buffer as it was, with the same statuses and error details as today. A key text that is a view of the same buffer should also be used as it read when the call began.

SetKeyFields walks the segments of key k and stores each part of the key text as soon as it reaches it. A field that the segment covers completely goes through SetField, and a field covered in part gets its bytes by memmove into b.current. Both routes write straight into the live current image. When the third part is refused, the first two are already in place, and the function returns the status without putting anything back.

ResetForKey makes this worse, because its first step is ClearRecord with CLEAR_BOTH. Only afterwards does it hand the key text to SetKeyFields, which is where a failed text, an invalid key number or a refused value is found. So even a call that could never succeed, for instance one with a key number the file does not have, costs the caller the contents of the record.

Take a key with one segment at offset 10 of length 11, over field 3 (offset 10, width 5) and field 4 (offset 15, width 6), and the key text ABCDE followed by six bytes that start with ESC. Assume the conversion of field 4 keeps that ESC in front. Today field 3 becomes ABCDE, then SetField refuses field 4 with ST_BADINPUTDATA, and the record keeps a new field 3 beside an old field 4. With the new code the status is the same, but bytes 10 to 20 still hold what they held before the call.

There is a second fault with the same cause. A TextRef can be a view into the record buffer, and nothing in either function rules that out for the key. Suppose the key is one field of width 6 that holds spring, and a caller passes a view of that field to ResetForKey with bit 0 of flags set. ClearRecord blanks the bytes the view points at, so the field is then set from six blanks and the call reports ST_OK. Under the new code the field ends up holding spring, as the caller meant.

SetKeyFields has a milder form of that fault. Let the first segment be bytes 5 to 9 and the second bytes 0 to 4, each a whole field of plain text, and let the key text be a view of bytes 0 to 9 reading AAAAABBBBB. The first store puts AAAAA over bytes 5 to 9, which are also the second half of the key text, so the second store reads AAAAA too. The result should be AAAAA at offset 5 and BBBBB at offset 0, and it is once the stores go somewhere other than the bytes being read.

My approach is to make all the stores in a copy of the record and to copy it over the current image only when the last one has succeeded. Buffered gets two small members for this: Draft returns the current image as a std::string, and Adopt puts a finished copy back. Both faults go away together, because the live buffer is not written while the key text is still being read. The cost is one extra copy of a single record per call, which is small beside the field conversions.

One alternative is to save the current image first and restore it on failure. That covers the half-filled record, but it does nothing for a key text that lies in the buffer, and each error return would have to remember the restore. Another is to convert every part first and keep the stored forms in the string area until all are known to be good. That holds all of them in the area at once, so a long key could run out of room where today each stored form is released before the next one is built. The copy keeps the present habit of one mark and one release per field.

SetField can only write to the live image today, so its middle part has to become usable on any image. I move the conversion, the ESC check and the padded copy into StoreInImage, which takes the image as an argument. SetField passes b.current, so its own result does not change: the value is still cut to the field's width or padded with blanks, and a stored form that begins with ESC is still refused with the file and field in the detail.

The error location needs care. A whole field refused inside SetKeyFields is recorded at MOD_BUFFERFLD today, because SetField does that on its way out. A partly covered field that would put ESC into byte 0 only gets the range detail. I keep that difference: StoreFailure does the recording for SetField and for whole fields of a key, and the raw copy still returns RangeFailure alone. Messages built from the error location and the detail should therefore read as they do now.

I also separate the walk over the segments from the storing. PlanKeyText checks the text and the key and produces a list of parts, each with its field, its offset in the record, its view of the key text and whether the field is covered completely. StoreKeyParts then works through that list in order. Both public functions need the same two steps on different starting images, and ResetForKey has to finish the planning before it may blank anything, so one combined loop would not serve both well.

The bounds of the walk stay as they are. It starts at listed.field[i], stops at a field whose offset is at or past the segment's end, and also stops when the key text is used up. A key text shorter than the segments still leaves the remaining fields alone. A last part shorter than its whole field still goes through the store conversion and is padded. If two segments overlap, the later part still overwrites the earlier one, because the parts are applied in the same order.

The order of the checks is kept for each function as well. SetKeyFields reports a failed text first, then an invalid key, then a missing buffer. ResetForKey reports the buffer first, since ClearRecord is its first step today, so I call RecordBuffer there before the planning. On success it starts from a copy made entirely of blanks, then runs ClearRecord with CLEAR_BOTH so that the saved image is blanked too, and finally adopts the copy. Without bit 0 of flags it still returns ST_OK and leaves the buffer alone.

Callers that succeed see what they see now, apart from the key text that overlaps the buffer. The file functions clear the record themselves and then call SetKeyFields, so after a refused key they are left with a blank record instead of one with some key fields filled in. That seems the better state for them. The data-file operations reach SetKeyFields through the keyFields hook; I still have to check that none of them ignores the status and counts on the partial fill, though that is unlikely.

A test should fill a record, call SetKeyFields with a key text whose second field is refused, and compare the whole buffer with a copy taken before the call, along with the status and the detail. The same comparison belongs to ResetForKey, once with a refused value and once with an invalid key number. Two further cases should pass a view of the buffer as the key text, one to each function. Finally, a segment that covers a field only in part should still place its raw bytes, so that the split into parts is pinned down.

@@ -1,10 +1,13 @@
 // The record buffers of the data files and the field operations over them
-// (the BufferFld layer).
+// (the BufferFld layer). An operation that sets several fields from one key
+// text works on a copy of the record and puts it into the buffer when every
+// field is set, so one that fails leaves the buffer as it was.
 #include "datafile/recordbuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "datafile/runtime.h"
@@ -29,6 +32,13 @@
     return st;
 }
 
+// Records the failure of a field store against MOD_BUFFERFLD and returns its status; 0 passes
+// through with nothing recorded.
+StatusCode StoreFailure(DataLayer& rt, StatusCode st) {
+    if (st) RecordError(rt, 1, MOD_BUFFERFLD, ST_BADFILENUMBER, st);
+    return st;
+}
+
 // A file whose record buffer is made: its definition and its two images.
 // The buffer is the one the data-file operations read records into.
 struct Buffered {
@@ -42,6 +52,11 @@
     // Every image but IMAGE_SAVED, IMAGE_BOTH included, starts at the current image.
     char* Image(int image) const { return image == IMAGE_SAVED ? saved : current; }
     std::size_t ImageLength(int image) const { return image == IMAGE_BOTH ? 2 * length : length; }
+
+    // A copy of the current image, for stores that count only when all of them succeed.
+    std::string Draft() const { return std::string(current, length); }
+    // Puts a finished draft, which is one record long, over the current image.
+    void Adopt(const std::string& draft) const { std::memcpy(current, draft.data(), length); }
 };
 
 // 0 with the buffer of file f; 168 for no file, 169 for a buffer not made
@@ -78,6 +93,31 @@
 
 bool ValidImage(int image) { return image >= IMAGE_CURRENT && image <= IMAGE_BOTH; }
 
+// Stores a value into field n (defined by fd) of an image of file f's record, through the store
+// conversion of the field's type and width. The image is the buffer's own or a draft of it; it is
+// left as it was on failure. The caller records the failure (StoreFailure).
+StatusCode StoreInImage(DataLayer& rt, int f, int n, const FieldDef& fd, TextRef value, char* image) {
+    AreaMark m = TakeMark(rt);
+    // The converted value lives in the area above the mark and is released once it has been
+    // copied into the image.
+    TextRef stored = FieldStoreValue(rt, fd.type, fd.width, value);
+    StatusCode st = TextStatus(stored);
+    if (st == ST_OK && stored.n > 0 && stored.at(0) == kDeletedMark) {
+        // A value that begins with ESC would mark the record as deleted.
+        st = RangeFailure(rt, ST_BADINPUTDATA, f, n);
+    }
+    if (st == ST_OK) {
+        char* dest = image + fd.offset;
+        std::size_t len = std::min<std::size_t>(stored.n, fd.width);
+        std::memmove(dest, stored.p, len);
+        // Stored values longer than the field are cut to its width, and shorter ones are
+        // padded with blanks.
+        std::memset(dest + len, ' ', fd.width - len);
+    }
+    ReleaseToMark(rt, m);
+    return st;
+}
+
 }  // namespace
 
 StatusCode CheckFileField(DataLayer& rt, int f, int n) {
@@ -185,30 +225,10 @@
     StatusCode st = TextStatus(value);
     // A failed value skips the field lookup and goes straight to the error report below.
     const FieldDef* fd = st ? nullptr : BufferedField(rt, f, n, &b, &st);
-    if (fd) {
-        AreaMark m = TakeMark(rt);
-        // The converted value lives in the area above the mark and is released once it has been
-        // copied into the buffer.
-        TextRef stored = FieldStoreValue(rt, fd->type, fd->width, value);
-        st = TextStatus(stored);
-        if (st == ST_OK && stored.n > 0 && stored.at(0) == kDeletedMark) {
-            // A value that begins with ESC would mark the record as deleted.
-            st = RangeFailure(rt, ST_BADINPUTDATA, f, n);
-        }
-        if (st == ST_OK) {
-            char* dest = b.current + fd->offset;
-            std::size_t len = std::min<std::size_t>(stored.n, fd->width);
-            std::memmove(dest, stored.p, len);
-            // Stored values longer than the field are cut to its width, and shorter ones are
-            // padded with blanks.
-            std::memset(dest + len, ' ', fd->width - len);
-        }
-        ReleaseToMark(rt, m);
-    }
+    if (fd) st = StoreInImage(rt, f, n, *fd, value, b.current);
     // Every failure, including a bad value or one that starts with ESC, is also recorded against
     // MOD_BUFFERFLD.
-    if (st) RecordError(rt, 1, MOD_BUFFERFLD, ST_BADFILENUMBER, st);
-    return st;
+    return StoreFailure(rt, st);
 }
 
 TextRef ReadFieldByRef(DataLayer& rt, TextRef ref) {
@@ -274,6 +294,86 @@
 
 // ---- Keys over records ---------------------------------------------------------
 
+namespace {
+
+// The bytes of a key text that go into one field.
+struct KeyTextPart {
+    int field = 0;                  // the field's number, from 1
+    const FieldDef* def = nullptr;  // its definition
+    std::size_t from = 0;           // where the bytes go in the record
+    TextRef text;                   // the bytes, a view into the key text
+    bool whole = false;             // the segment covers the field from end to end
+};
+
+// Appends the parts of one segment, which takes the key text from *used on, and moves *used past
+// the bytes it took. first is the first field that reaches into the segment.
+//
+// Example: take a segment at 10 of length 8 over field 3 (offset 10, width 5) and field 4
+// (offset 15, width 6), with key text ABCDEFGH. Field 3 lies wholly inside and gets ABCDE as a
+// whole field; field 4 is covered only from 15 to 18, so FGH becomes a part that is not whole and
+// goes to bytes 15 to 17.
+void SplitKeySegment(const FileDef& file, const KeySegment& seg, std::size_t first, TextRef key,
+                     std::size_t* used, std::vector<KeyTextPart>* parts) {
+    std::size_t segEnd = std::size_t(seg.start) + seg.length;
+    // The walk moves up through the fields until one starts at or past the segment's end, or the
+    // key text is used up.
+    for (std::size_t n = first; n <= file.fields.size() && *used < key.n; ++n) {
+        const FieldDef& fd = file.fields[n - 1];
+        if (fd.offset >= segEnd) break;
+        std::size_t fieldEnd = std::size_t(fd.offset) + fd.width;
+        std::size_t from = std::max<std::size_t>(fd.offset, seg.start);
+        std::size_t to = std::min(fieldEnd, segEnd);
+        std::size_t take = std::min(to - from, std::size_t(key.n) - *used);
+        KeyTextPart part;
+        part.field = int(n);
+        part.def = &fd;
+        part.from = from;
+        part.text = TextRef{key.p + *used, static_cast<std::uint16_t>(take)};
+        part.whole = from == fd.offset && to == fieldEnd;
+        parts->push_back(part);
+        *used += take;
+    }
+}
+
+// Splits a key text over the fields of key k, in segment order and then in field order. Normalises
+// f for the caller. Nothing is stored, so a failed text or an invalid key is found before any
+// image is changed.
+StatusCode PlanKeyText(DataLayer& rt, int& f, int k, TextRef key, std::vector<KeyTextPart>* parts) {
+    if (StatusCode st = TextStatus(key)) return st;
+    f = NormaliseFile(rt, f);
+    KeyFieldList listed = KeyFields(rt, f, k);
+    if (listed.status) return listed.status;
+    const FileDef* file = FileDefOf(rt, f);
+    const KeyDef* def = KeyDefOf(rt, f, k);
+    // Each segment takes its bytes of the key text in turn.
+    std::size_t used = 0;
+    for (int i = 0; i < def->segmentCount && used < key.n; ++i)
+        SplitKeySegment(*file, def->segments[i], listed.field[i], key, &used, parts);
+    return ST_OK;
+}
+
+// Stores the parts into a draft of file f's record: a whole field through its store conversion,
+// the covered part of a field as it stands. Stops at the first failure with the draft half filled,
+// so the caller drops it then. The draft must not be the buffer itself, which the key text may be
+// a view of.
+StatusCode StoreKeyParts(DataLayer& rt, int f, const std::vector<KeyTextPart>& parts, char* draft) {
+    for (const KeyTextPart& part : parts) {
+        if (part.whole) {
+            StatusCode st = StoreInImage(rt, f, part.field, *part.def, part.text, draft);
+            if (st) return StoreFailure(rt, st);
+            continue;
+        }
+        // A raw copy into byte 0 that begins with ESC would mark the record deleted, so it is
+        // refused, as in SetField.
+        if (part.from == 0 && part.text.n > 0 && part.text.at(0) == kDeletedMark)
+            return RangeFailure(rt, ST_BADINPUTDATA, f, part.field);
+        std::memcpy(draft + part.from, part.text.p, part.text.n);
+    }
+    return ST_OK;
+}
+
+}  // namespace
+
 TextRef KeyValue(DataLayer& rt, int f, int k, TextRef record) {
     if (StatusCode st = TextStatus(record)) return TextFail(st);
     f = NormaliseFile(rt, f);
@@ -309,58 +409,33 @@
 }
 
 StatusCode SetKeyFields(DataLayer& rt, int f, int k, TextRef key) {
-    if (StatusCode st = TextStatus(key)) return st;
-    f = NormaliseFile(rt, f);
-    KeyFieldList listed = KeyFields(rt, f, k);
-    if (listed.status) return listed.status;
-    const FileDef* file = FileDefOf(rt, f);
-    const KeyDef* def = KeyDefOf(rt, f, k);
+    std::vector<KeyTextPart> parts;
+    if (StatusCode st = PlanKeyText(rt, f, k, key, &parts)) return st;
     Buffered b;
     if (StatusCode st = RecordBuffer(rt, f, &b)) return st;
-    StatusCode st;
-    // Each segment takes its bytes of the key text in turn; every field the
-    // segment covers is set from its part of them (a whole field through its
-    // store conversion, the covered part of a field as it stands).
-    std::size_t used = 0;
-    // Example: take a segment at 10 of length 8 over field 3 (offset 10, width 5) and field 4
-    // (offset 15, width 6), with key text ABCDEFGH. Field 3 lies wholly inside and is set to ABCDE
-    // through SetField; field 4 is covered only from 15 to 18, so FGH is copied as it stands over
-    // bytes 15 to 17.
-    for (int i = 0; i < def->segmentCount && used < key.n; ++i) {
-        const KeySegment& seg = def->segments[i];
-        std::size_t segEnd = std::size_t(seg.start) + seg.length;
-        // The walk over segment i starts at field listed.field[i] and moves up through the fields
-        // until one starts at or past the segment's end.
-        for (std::size_t n = listed.field[i]; n <= file->fields.size() && used < key.n; ++n) {
-            const FieldDef& fd = file->fields[n - 1];
-            std::size_t fieldEnd = std::size_t(fd.offset) + fd.width;
-            if (fd.offset >= segEnd) break;
-            std::size_t from = std::max<std::size_t>(fd.offset, seg.start);
-            std::size_t to = std::min(fieldEnd, segEnd);
-            std::size_t take = std::min(to - from, std::size_t(key.n) - used);
-            TextRef part{key.p + used, static_cast<std::uint16_t>(take)};
-            if (from == fd.offset && to == fieldEnd) {
-                if ((st = SetField(rt, f, int(n), part))) return st;
-            } else {
-                // A raw copy into byte 0 that begins with ESC would mark the record deleted, so it
-                // is refused, as in SetField.
-                if (from == 0 && take > 0 && static_cast<unsigned char>(part.p[0]) == kDeletedMark)
-                    return RangeFailure(rt, ST_BADINPUTDATA, f, int(n));
-                std::memmove(b.current + from, part.p, take);
-            }
-            used += take;
-        }
-    }
-    // A key text shorter than the segments leaves the remaining fields as they were.
+    // The draft starts as the current image, so a key text shorter than the segments leaves the
+    // remaining fields as they were.
+    std::string draft = b.Draft();
+    if (StatusCode st = StoreKeyParts(rt, f, parts, draft.data())) return st;
+    b.Adopt(draft);
     return ST_OK;
 }
 
 StatusCode ResetForKey(DataLayer& rt, int f, int k, TextRef key, int flags) {
     // Only bit 0 of flags acts; without it the buffer is left as it is.
     if (!(flags & 1)) return ST_OK;
-    // The record is blanked, not marked deleted, before the key fields are set.
+    Buffered b;
+    if (StatusCode st = RecordBuffer(rt, f, &b)) return st;
+    std::vector<KeyTextPart> parts;
+    if (StatusCode st = PlanKeyText(rt, f, k, key, &parts)) return st;
+    // The new record is made in a draft of blanks. The buffer is cleared only when the draft is
+    // finished, because the key may fail and its text may be a view of the buffer.
+    std::string draft(b.length, ' ');
+    if (StatusCode st = StoreKeyParts(rt, f, parts, draft.data())) return st;
+    // Both images are blanked, not marked deleted; the current one then takes the key fields.
     if (StatusCode st = ClearRecord(rt, f, CLEAR_BOTH)) return st;
-    return SetKeyFields(rt, f, k, key);
+    b.Adopt(draft);
+    return ST_OK;
 }
 
 StatusCode InitRecordBuffers(DataLayer& rt) {
